The tests for refused navigation settings say that a refused object leaves the caller's settings as they were, but they hardly check it. Only `agentRadius` is compared afterwards, and no refused object supplies a valid `agentRadius`, so a reader that stored members as it went would still pass. The broken and missing file cases do not look at the settings at all. Make the tests fail if a refused object, a broken file or a missing file changes any setting. Callers rely on carrying on with the settings they had.

The loop over the bad inputs sets `settings.agentRadius` to 0.33 before it calls `fromJson`, and afterwards it expects 0.33 again. The comment there says that this shows a refused object changes nothing. That is the right promise to test, because the header of `NavBuildSettings` states that settings are only changed on success. The check is much narrower than the promise, though, because it looks at one member and ignores the rest.

The likely mistake in such a reader is to store each member in the caller's object as soon as it is read and to return false at the first bad one. Take the row `{"tileSize": 1000}`. A reader that stored the value before checking its range would leave `settings.tileSize` at 1000, return false and give the correct message. The present check passes, since `agentRadius` is still 0.33. What the check can catch is a reader that resets the whole object to its defaults, because the default radius is 0.4.

Two things are needed to close this gap. The comparison has to cover all the members, and some refused objects have to carry a valid member in front of the bad one. With `{"agentRadius": 0.25, "tileSize": 1000}`, a reader that stores members as it goes leaves the radius at 0.25, and the comparison with 0.33 fails even if the range check of `tileSize` comes before its assignment. A correct reader leaves 0.33 and still reports `"tileSize" is 1000, outside 8..240`. I add similar rows for a misspelled name and for a bad last item in `queryExtents`, so that a valid member is followed by three different kinds of mistake. The existing rows stay as they are.

For the starting values I want an object in which every member differs from its default. If only the radius were special, a reader that put back the default of another member would go unnoticed. `callerSettings` builds that object, and `expectCallerSettings` compares all ten members with it. I considered a single comparison with `==`, but the struct declares no such operator and this work should not touch the header. Comparing member by member also names the member that went wrong. The cost is that a new member in the struct has to be added to both helpers by hand.

The file test has the same weakness in a stronger form. It loads a file with broken syntax and then one that does not exist, and it checks only the return value and the error text. The broken text also contains `"agentRadius": 0.4`, which is exactly the default. Even if I compared a default-constructed object afterwards, a radius that leaked out of the half-read file would look untouched. I therefore start from `callerSettings` here too, and I write 0.25 in the broken text so that the value matches neither the default nor the caller's 0.33.

Changing that number does not affect the reason the file is refused. The doubled comma is still there, so the parser still fails and the message should still contain `parse error at line` and the path. I compare the settings after each of the two failed loads and not just once at the end, so that a change made by the first load is reported right after it. If the first comparison fails, the second will probably fail too, because both loads share one object. That seems acceptable to me, as the first failure is the one to read.

The new rows must be refused for the reason they name. A radius of 0.25 is a sensible value against the default of 0.4, so the reader should accept it and leave one mistake to report. For `[1, 2, -1]` I expect item 2 to be named, because the existing row `[1, -2, 1]` names item 1 for its second number, which means that items are counted from zero.

The tests should pass as the program stands, since the header already promises this behaviour for `fromJson`, and `load` probably hands its parsed object to the same function. What they now pin down is that a failed call leaves all ten members at the caller's values, whether the cause is a bad member, broken syntax or a missing file. The existing checks on error texts keep their strings, and the old radius check lives on inside the wider comparison.

@@ -13,6 +13,37 @@
 
 namespace dusk {
 namespace {
+
+// Settings a caller already had. Every member differs from its default, so a value that was kept
+// can be told from a default that was put back.
+NavBuildSettings callerSettings() {
+    NavBuildSettings settings;
+    settings.agentRadius = 0.33f;
+    settings.agentHeight = 1.7f;
+    settings.agentClimb = 0.21f;
+    settings.agentMaxSlope = 38.0f;
+    settings.cellSize = 0.15f;
+    settings.cellHeight = 0.07f;
+    settings.tileSize = 64;
+    settings.edgeMaxError = 1.1f;
+    settings.maxObstacles = 99;
+    settings.queryExtents = glm::vec3(0.5f, 2.5f, 0.75f);
+    return settings;
+}
+
+void expectCallerSettings(const NavBuildSettings& settings) {
+    const NavBuildSettings expected = callerSettings();
+    EXPECT_FLOAT_EQ(settings.agentRadius, expected.agentRadius);
+    EXPECT_FLOAT_EQ(settings.agentHeight, expected.agentHeight);
+    EXPECT_FLOAT_EQ(settings.agentClimb, expected.agentClimb);
+    EXPECT_FLOAT_EQ(settings.agentMaxSlope, expected.agentMaxSlope);
+    EXPECT_FLOAT_EQ(settings.cellSize, expected.cellSize);
+    EXPECT_FLOAT_EQ(settings.cellHeight, expected.cellHeight);
+    EXPECT_EQ(settings.tileSize, expected.tileSize);
+    EXPECT_FLOAT_EQ(settings.edgeMaxError, expected.edgeMaxError);
+    EXPECT_EQ(settings.maxObstacles, expected.maxObstacles);
+    EXPECT_EQ(settings.queryExtents, expected.queryExtents);
+}
 
 TEST(NavBuildSettings, ContentFileLoads) {
     NavBuildSettings settings;
@@ -50,6 +81,10 @@
         {R"({"agentHeight": "tall"})", "\"agentHeight\" must be a number"},
         {R"({"tileSize": 32.5})", "\"tileSize\" must be an integer"},
         {R"({"tileSize": 1000})", "\"tileSize\" is 1000, outside 8..240"},
+        // In the next three a valid member comes before the bad one; it must not be stored either.
+        {R"({"agentRadius": 0.25, "tileSize": 1000})", "\"tileSize\" is 1000, outside 8..240"},
+        {R"({"agentRadius": 0.25, "tileSzie": 32})", "\"tileSzie\" is not a navigation setting"},
+        {R"({"agentRadius": 0.25, "queryExtents": [1, 2, -1]})", "\"queryExtents\" item 2 must be a positive number"},
         {R"({"agentMaxSlope": 95})", "\"agentMaxSlope\" is 95"},
         {R"({"queryExtents": [1, 2]})", "\"queryExtents\" must be an array of three numbers"},
         {R"({"queryExtents": [1, -2, 1]})", "\"queryExtents\" item 1 must be a positive number"},
@@ -58,15 +93,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        NavBuildSettings settings;
         // Set beforehand to show that a refused object changes nothing, so a caller can go on with
         // the settings it had.
-        settings.agentRadius = 0.33f;
+        NavBuildSettings settings = callerSettings();
         std::string error;
         EXPECT_FALSE(NavBuildSettings::fromJson(nlohmann::json::parse(c.json), "house.json", settings, error));
         EXPECT_NE(error.find("house.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-        EXPECT_FLOAT_EQ(settings.agentRadius, 0.33f);  // untouched
+        expectCallerSettings(settings);
     }
 }
 
@@ -74,15 +108,17 @@
     const auto file = navtest::freshFolder("settings") / "broken.json";
     // The second comma breaks the syntax, so this fails in the parser, before any member is looked
     // at.
-    std::ofstream(file) << "{\"agentRadius\": 0.4,,}";
-    NavBuildSettings settings;
+    std::ofstream(file) << "{\"agentRadius\": 0.25,,}";
+    NavBuildSettings settings = callerSettings();
     std::string error;
     EXPECT_FALSE(NavBuildSettings::load(file, settings, error));
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_NE(error.find("parse error at line"), std::string::npos) << error;
+    expectCallerSettings(settings);
     // A file that cannot be opened is named in the error as well.
     EXPECT_FALSE(NavBuildSettings::load(file.parent_path() / "missing.json", settings, error));
     EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
+    expectCallerSettings(settings);
 }
 
 } // namespace
